QrCode::Penalty accepts any ModuleMatrix, and a ModuleMatrix may have up to 64 modules a side. For a matrix with a side of 58 to 64 it returns the score of the top-left 57 x 57 corner, as if the remaining rows and columns did not exist. The number looks plausible, so nothing tells the caller that it is wrong. The score should cover the whole matrix at every side that ModuleMatrix supports. Scores of matrices up to 57 modules a side, and the mask that QrCode::Encode chooses for a text, must stay as they are.

QrCode::Penalty copies the row words of a ModuleMatrix into a QrGrid and passes them to GridPenalty together with a side. A QrGrid holds 57 words, which is the side of the largest QR symbol, so the function first reduces the side to MAX_SIZE when the matrix is larger. ModuleMatrix itself allows 64 modules a side. For a side from 58 to 64, the rows past the limit are never copied. GridPenalty then masks each row with LineMask of the reduced side, so the columns past the limit are lost too.

The comment beside the copy says that taking at most MAX_SIZE rows lets GridPenalty score any ModuleMatrix. That is true only in the sense that nothing is read or written out of bounds. The value returned is the score of a different, smaller matrix, and neither the result nor the header's description of Penalty hints at this.

An all-light matrix shows the size of the error. The program already expects 42 * 19 + 400 * 3 + 100 for the 21 x 21 case: each of the 42 lines gives its length less 2, each of the 400 light 2 x 2 blocks gives 3, and the missing dark modules give 100. At 64 x 64 the same rules give 128 * 62 + 3969 * 3 + 100, which is 19943. The present lines reduce the side to 57 and return 114 * 55 + 3136 * 3 + 100, which is 15778, exactly the score of an all-light 57 x 57 matrix.

A single dark module at row 60, column 60 of that 64 x 64 matrix is an even clearer case. Today the score stays at 15778, because that module lies outside the copied corner. With the whole matrix scored, the row and the column through the module lose 4 points each, four 2 x 2 blocks disappear for 12 points, and the dark share moves from ten whole steps away from half to nine, which is another 10 points. The result is 19913.

The cause is that GridPenalty borrows the encoder's working grid type both for its input and for its column words. Simply removing the limit in Penalty would therefore index past a 57-word array in both functions. Widening QrGrid is not an option either: it is declared in the header, vbx_qr_format and vbx_qr_mask take it by reference, and the tests call vbx_qr_mask with such a grid. The encoder has no need for more than 57 rows, so the scoring code should get its own storage.

I let GridPenalty take a span of row words and use the span's length as the side. That removes the separate size argument, so the words and the side can no longer disagree. Only the column words still need a fixed buffer, and ScoreGrid gives them ModuleMatrix::MAX_SIZE entries. A static_assert records that a QR symbol must fit in that buffer, so raising the largest version beyond it later fails at compile time instead of overrunning the array.

The arithmetic at a side of exactly 64 needs care, because shifting a 64-bit one by 64 is undefined. The transposition shifts by the row index, which is at most 63, and the block test looks at full >> 1, which leaves the last column out as a block start. LineMask is probably written with a side of 64 in mind, and LinePenalty takes the side as an argument, so I expect both to work unchanged, but I still have to check them at that side.

In Penalty I keep a bound, now ModuleMatrix::MAX_SIZE, and I add zero as the lower one, because the side is converted to size_t before the copy loop. For the sides that ModuleMatrix documents, neither bound changes anything. An empty matrix gives an empty span: no line is scored, the total is 0, the dark share step is skipped and the result is 0, as it is today.

Encode scores its candidate masks through the same function, so its call has to change form. It passes the first size words of work, which are the words that GridPenalty reads today. The comparison with bestPenalty stays a strict less-than, so ties still go to the lowest-numbered mask. For QR symbols the loops visit the same rows and columns with the same masks, so both the scores and the chosen masks are the same as before.

A test should pin the all-light 64 x 64 matrix at 19943, and the same matrix with the dark module at row 60, column 60 at 19913. It should also compare sides 57, 58 and 64 with the tests' ReferencePenalty on an irregular pattern, with dark modules in the last row and the last column, because those are the places where a wrong bound would show first. The all-light 21 x 21 check and the checks on the mask that Encode chooses already guard the sides that must not change.

@@ -4,7 +4,9 @@
  * computes one Reed-Solomon remainder per block and interleaves them. A per-version plan, built
  * once, supplies the function patterns, the function map and the data-module order; the bits go
  * into a copy of the pattern grid. Unless a mask is forced, each of the 8 masks is applied, given
- * its format bits and scored by GridPenalty. The lowest score becomes the ModuleMatrix.
+ * its format bits and scored by GridPenalty. The lowest score becomes the ModuleMatrix. Penalty
+ * scores a finished ModuleMatrix by the same function; its side may exceed that of the largest
+ * QR symbol, so scoring does not use the encoder's QrGrid for storage.
  */
 #include "barcode/QrCode.h"
 
@@ -230,13 +232,20 @@
   return penalty;
 }
 
-int GridPenalty(const QrGrid& rows, int size) {
+/// One word per row or column of a matrix to score, sized for the largest ModuleMatrix.
+using ScoreGrid = std::array<uint64_t, ModuleMatrix::MAX_SIZE>;
+static_assert(QrCode::MAX_SIZE <= ModuleMatrix::MAX_SIZE, "GridPenalty must hold the largest QR symbol");
+
+// Scores a square matrix given as one word per row. The number of rows is the side, at most
+// ModuleMatrix::MAX_SIZE; bits at or above the side are ignored.
+int GridPenalty(std::span<const uint64_t> rows) {
+  const int size = static_cast<int>(rows.size());
   const uint64_t full = LineMask(size);
-  QrGrid columns{};
+  ScoreGrid columns{};
   int penalty = 0;
   int64_t dark = 0;
-  for (int i = 0; i < size; ++i) {
-    const uint64_t row = rows[static_cast<size_t>(i)] & full;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const uint64_t row = rows[i] & full;
     dark += std::popcount(row);
     penalty += LinePenalty(row, size);
     // Transposes as it goes: each dark module of row i sets bit i of its column word, so columns
@@ -244,8 +253,8 @@
     for (uint64_t bits = row; bits != 0; bits &= bits - 1) {
       columns[static_cast<size_t>(std::countr_zero(bits))] |= uint64_t{1} << i;
     }
-    if (i + 1 < size) {
-      const uint64_t next = rows[static_cast<size_t>(i + 1)] & full;
+    if (i + 1 < rows.size()) {
+      const uint64_t next = rows[i + 1] & full;
       // vertical marks columns where this row and the next agree, horizontal where a module
       // matches its right neighbour. Combined at j and j + 1, they find a one-colour 2 x 2 block
       // with top-left column j, 3 points each.
@@ -254,7 +263,7 @@
       penalty += 3 * std::popcount(vertical & (vertical >> 1) & horizontal & (full >> 1));
     }
   }
-  for (int j = 0; j < size; ++j) penalty += LinePenalty(columns[static_cast<size_t>(j)], size);
+  for (size_t j = 0; j < rows.size(); ++j) penalty += LinePenalty(columns[j], size);
   const int64_t total = int64_t{size} * size;
   // Scores the dark share in whole 5 percent steps from 50, 10 points per step. Example: 265 dark
   // of 441 modules gives |5300 - 4410| / 441 = 2, so 20 points.
@@ -334,11 +343,12 @@
 }
 
 int QrCode::Penalty(const ModuleMatrix& matrix) {
-  QrGrid rows{};
-  // Copies at most MAX_SIZE rows, so GridPenalty can score any ModuleMatrix.
-  const int size = matrix.Size() > MAX_SIZE ? MAX_SIZE : matrix.Size();
-  for (int i = 0; i < size; ++i) rows[static_cast<size_t>(i)] = matrix.RowBits(i);
-  return GridPenalty(rows, size);
+  // The bound is that of ModuleMatrix, not MAX_SIZE of this class: a matrix may be larger than
+  // any QR symbol, and all of its rows and columns count towards the score.
+  const size_t size = static_cast<size_t>(std::clamp(matrix.Size(), 0, ModuleMatrix::MAX_SIZE));
+  ScoreGrid rows{};
+  for (size_t i = 0; i < size; ++i) rows[i] = matrix.RowBits(static_cast<int>(i));
+  return GridPenalty(std::span<const uint64_t>(rows.data(), size));
 }
 
 QrCode QrCode::Encode(std::string_view bytes, int forcedMask) {
@@ -406,7 +416,8 @@
     for (int mask = 0; mask < 8; ++mask) {
       vbx_qr_mask(work, function, size, mask);
       vbx_qr_format(work, function, size, mask);
-      const int penalty = GridPenalty(work, size);
+      // Only the first size words of work belong to the symbol.
+      const int penalty = GridPenalty(std::span<const uint64_t>(work.data(), static_cast<size_t>(size)));
       // Strict less-than keeps the lowest-numbered mask on ties.
       if (penalty < bestPenalty) {
         bestPenalty = penalty;
